GetNetmap, UpdateEndpoints, Heartbeat, CreatePreAuthKey, ListNodes, ApproveNode and SetACLPolicy each open with the same caller check, and each converts failures to gRPC statuses by hand at every early return. The Store work of a call is hard to pick out, and the way a failure becomes an answer is spelled out again in each handler. Rewrite these seven so that each one states only its own work, and the refusal and error conversion is written once for node calls and once for administration calls. Statuses, replies and the order of Store operations must stay as they are.

Seven handlers in this service share one shape. They check the caller, return a converted error if the check fails, do some Store work with another converted error after each step whose failure is reported, and finish with `grpc::Status::OK` or with the Store's own `Status` converted. GetNetmap, UpdateEndpoints and Heartbeat check with `Authenticate`, while CreatePreAuthKey, ListNodes, ApproveNode and SetACLPolicy check with `CheckAdmin`. What differs between them is a few lines in the middle.

The cost shows when I count the conversions. `ToGrpc` is called thirteen times in these seven handlers, and ApproveNode alone has three of those calls. Two styles of ending are mixed as well. UpdateEndpoints and SetACLPolicy return `ToGrpc` of the Store's `Status` directly, while the others convert errors on the way and then return the OK constant. Anyone adding a call has to choose one of these and copy it.

The underlying reason is that the handler bodies work in two error types at once. The Store speaks `Result` and `Status`, the RPC library wants `grpc::Status`, and the boundary between them runs through the middle of every body. If the body speaks only the project's own `Status`, that boundary can move to a single place outside it.

So I want two small function templates in the anonymous namespace, `AnswerNode` and `AnswerAdmin`. Each takes the outcome of the check and a callable with the steps of the call. If the check failed, its error is converted and the steps never run. Otherwise the steps run, and the `Status` they return is converted. `AnswerNode` also passes the authenticated `NodeRecord` to the steps, because all three node calls need the id and Heartbeat needs the host name and relay access too.

I considered a single template for both kinds of caller, but the two checks return different things. One yields a node and the other yields nothing, so a merged version would need a branch on the type or a dummy argument. Two functions of a few lines each are easier to read. Making them members of `ControlService` would need declarations in the header, and they use no member state anyway: the handler calls `Authenticate` or `CheckAdmin` itself and passes the result in.

The `and_then` and `transform` operations of `std::expected` are the other obvious route, since `Result` and `Status` are aliases of it. They suit a straight chain such as GetNetmap, but ApproveNode has a conditional second step and a view whose failure is deliberately ignored, and CreatePreAuthKey computes an expiry first. Written as chains, those two would be harder to follow than plain statements. A callable with ordinary early returns keeps the present reading order.

Evaluation order matters here. The check is an argument of the helper, so it completes before the helper's body starts, and the steps are only invoked after the helper has looked at the result. In CreatePreAuthKey that means the expiration is still not read for a refused caller. In Heartbeat, `Touch` and the log line still happen only for an authenticated node, and in the same order as now.

The lambdas capture by reference, which is safe because the helper calls the steps before it returns and keeps no copy. They use `req`, `reply` and the members through `this`, all of which outlive the call. The node reaches the steps as a const reference into the `Result` passed as the argument, and that temporary lives until the end of the full return expression.

Take a GetNetmap call whose authentication fails with code 16. Today `node` holds the error, `ToGrpc(node.error())` is returned, and `Netmap` is not called. With `AnswerNode` the same `Result` arrives as the argument, the same `ToGrpc(node.error())` is returned, and the steps that contain `Netmap` are skipped. If authentication succeeds but `Netmap` fails, the error is now wrapped by `Fail` and converted once in the helper instead of inside the handler, and the reply is still not assigned.

That second path does change which overload of `ToGrpc` sees a Store error. It used to be the one taking an `Error` and becomes the one taking a `Status`. Both overloads are documented as giving the code the error carries and its message, and the `Status` overload already converts failed administrator checks and both outcomes of UpdateEndpoints and SetACLPolicy. So I expect the same answer from it, and for a success it must already give OK, because those two handlers depend on that. Its definition is still worth a quick look to confirm this.

ApproveNode needs the most care. Take a request with a valid node and one entry in `approved_routes`, where `ApproveRoutes` fails. Today `Approve` has already run, the routes error is returned, and the reply has no node. The new steps do the same two operations in the same order and return the same error. With an empty list, `ApproveRoutes` is still not called, and a view that cannot be built still gives OK with the node field unset. Whether approval and routes ought to succeed or fail together is a separate question about behaviour, and I do not want it mixed into a restructuring.

CreatePreAuthKey keeps both of its subtleties. An expiration of 100 seconds and 500 nanoseconds still reaches `CreateAuthKey` as second 100, because `TimestampToTimeT` is used as before, and the reply still echoes the 500 nanoseconds. The comments that explain this move along with the statements they describe.

Two calls keep their present form. RegisterNode takes no session token, so neither helper fits it, and a third helper for a single handler would add a name without removing repetition. StreamNetmap gives its authentication result to the feed, which produces a reactor and not a status. The comment at the top says that each handler turns failures into statuses itself, which stops being accurate, so it has to describe the new division and mention RegisterNode as the one that converts its own failures.

Tests of the RPCs should not need to change, since the aim is that no client can tell the difference. The paths worth pinning down are a refused caller for one node call and one administration call, with a check that the Store is unchanged afterwards, and a Store error arriving with its code and message intact. An ApproveNode call with routes and one without would cover the conditional step. On the compile side, the explicit `Status` return type on each lambda stops a body from returning a `grpc::Status` by habit, which keeps the conversion in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the control service RPCs. Node calls authenticate through the Store with the bearer
  * session token and the node id. Administration calls compare the bearer value against the stored
- * administrator key hash. Each handler then calls one or two Store operations and turns failures
- * into gRPC statuses with ToGrpc. RegisterNode and Heartbeat also hand out a freshly minted relay
- * token.
+ * administrator key hash. The unary handlers behind either check run their Store operations through
+ * AnswerNode or AnswerAdmin, which turn failures into gRPC statuses with ToGrpc; RegisterNode takes
+ * no session token and converts its own failures. RegisterNode and Heartbeat also hand out a freshly
+ * minted relay token.
  */
 #include "service.h"
 
@@ -31,6 +32,24 @@
   if (it == ctx->client_metadata().end()) return "";
   std::string_view value(it->second.data(), it->second.size());
   return value.starts_with(kPrefix) ? std::string(value.substr(kPrefix.size())) : "";
+}
+
+// Answers a node call. A failed authentication is the answer, and steps does not run; otherwise
+// steps(node) does the call's work and returns a Status, passing Store errors on unconverted.
+template <typename Steps>
+grpc::Status AnswerNode(const Result<NodeRecord>& node, const Steps& steps) {
+  if (!node) return ToGrpc(node.error());
+  const Status outcome = steps(*node);
+  return ToGrpc(outcome);
+}
+
+// Answers an administration call in the same way; admin is CheckAdmin's result, and steps takes no
+// argument.
+template <typename Steps>
+grpc::Status AnswerAdmin(const Status& admin, const Steps& steps) {
+  if (!admin) return ToGrpc(admin);
+  const Status outcome = steps();
+  return ToGrpc(outcome);
 }
 
 }  // namespace
@@ -80,12 +99,12 @@
 
 grpc::Status ControlService::GetNetmap(grpc::ServerContext* ctx, const v1::GetNetmapRequest* req,
                                        v1::NetmapResponse* reply) {
-  auto node = Authenticate(ctx, req->node_id());
-  if (!node) return ToGrpc(node.error());
-  auto map = store_.Netmap(node->id);
-  if (!map) return ToGrpc(map.error());
-  *reply = std::move(*map);
-  return grpc::Status::OK;
+  return AnswerNode(Authenticate(ctx, req->node_id()), [&](const NodeRecord& node) -> Status {
+    auto map = store_.Netmap(node.id);
+    if (!map) return Fail(map.error());
+    *reply = std::move(*map);
+    return {};
+  });
 }
 
 grpc::ServerWriteReactor<grpc::ByteBuffer>* ControlService::StreamNetmap(grpc::CallbackServerContext* ctx,
@@ -101,69 +120,73 @@
 
 grpc::Status ControlService::UpdateEndpoints(grpc::ServerContext* ctx, const v1::UpdateEndpointsRequest* req,
                                              v1::UpdateEndpointsResponse*) {
-  auto node = Authenticate(ctx, req->node_id());
-  if (!node) return ToGrpc(node.error());
-  return ToGrpc(store_.UpdateEndpoints(node->id, {req->endpoints().begin(), req->endpoints().end()}));
+  return AnswerNode(Authenticate(ctx, req->node_id()), [&](const NodeRecord& node) -> Status {
+    return store_.UpdateEndpoints(node.id, {req->endpoints().begin(), req->endpoints().end()});
+  });
 }
 
 grpc::Status ControlService::Heartbeat(grpc::ServerContext* ctx, const v1::HeartbeatRequest* req,
                                        v1::HeartbeatResponse* reply) {
-  auto node = Authenticate(ctx, req->node_id());
-  if (!node) return ToGrpc(node.error());
-  store_.Touch(node->id);
-  log::Printf("[devcontrol] heartbeat from node %s (%s)", node->id, node->hostname);
-  // A fresh token on every heartbeat keeps a client's relay token from expiring as long as it
-  // heartbeats more often than relay_token_ttl.
-  reply->set_relay_token(RelayToken(node->id));
-  reply->set_relay_access(node->relay_access);
-  return grpc::Status::OK;
+  return AnswerNode(Authenticate(ctx, req->node_id()), [&](const NodeRecord& node) -> Status {
+    store_.Touch(node.id);
+    log::Printf("[devcontrol] heartbeat from node %s (%s)", node.id, node.hostname);
+    // A fresh token on every heartbeat keeps a client's relay token from expiring as long as it
+    // heartbeats more often than relay_token_ttl.
+    reply->set_relay_token(RelayToken(node.id));
+    reply->set_relay_access(node.relay_access);
+    return {};
+  });
 }
 
 grpc::Status ControlService::CreatePreAuthKey(grpc::ServerContext* ctx, const v1::CreatePreAuthKeyRequest* req,
                                               v1::CreatePreAuthKeyResponse* reply) {
-  if (auto ok = CheckAdmin(ctx); !ok) return ToGrpc(ok);
-  std::optional<Clock::time_point> expires;
-  if (req->has_expiration()) {
-    // TimestampToTimeT drops the nanoseconds, so the Store keeps the expiry to the second.
-    expires = Clock::from_time_t(google::protobuf::util::TimeUtil::TimestampToTimeT(req->expiration()));
-  }
-  auto key = store_.CreateAuthKey(req->reusable(), expires);
-  if (!key) return ToGrpc(key.error());
-  reply->mutable_pre_auth_key()->set_key(*key);
-  reply->mutable_pre_auth_key()->set_reusable(req->reusable());
-  // The expiration is echoed exactly as sent, nanoseconds included, even though the Store holds it
-  // to the second.
-  if (req->has_expiration()) *reply->mutable_pre_auth_key()->mutable_expiration() = req->expiration();
-  return grpc::Status::OK;
+  return AnswerAdmin(CheckAdmin(ctx), [&]() -> Status {
+    std::optional<Clock::time_point> expires;
+    if (req->has_expiration()) {
+      // TimestampToTimeT drops the nanoseconds, so the Store keeps the expiry to the second.
+      expires = Clock::from_time_t(google::protobuf::util::TimeUtil::TimestampToTimeT(req->expiration()));
+    }
+    auto key = store_.CreateAuthKey(req->reusable(), expires);
+    if (!key) return Fail(key.error());
+    reply->mutable_pre_auth_key()->set_key(*key);
+    reply->mutable_pre_auth_key()->set_reusable(req->reusable());
+    // The expiration is echoed exactly as sent, nanoseconds included, even though the Store holds it
+    // to the second.
+    if (req->has_expiration()) *reply->mutable_pre_auth_key()->mutable_expiration() = req->expiration();
+    return {};
+  });
 }
 
 grpc::Status ControlService::ListNodes(grpc::ServerContext* ctx, const v1::ListNodesRequest*,
                                        v1::ListNodesResponse* reply) {
-  if (auto ok = CheckAdmin(ctx); !ok) return ToGrpc(ok);
-  for (const auto& n : store_.Nodes()) *reply->add_nodes() = NodeProto(n);
-  return grpc::Status::OK;
+  return AnswerAdmin(CheckAdmin(ctx), [&]() -> Status {
+    for (const auto& n : store_.Nodes()) *reply->add_nodes() = NodeProto(n);
+    return {};
+  });
 }
 
 grpc::Status ControlService::ApproveNode(grpc::ServerContext* ctx, const v1::ApproveNodeRequest* req,
                                          v1::ApproveNodeResponse* reply) {
-  if (auto ok = CheckAdmin(ctx); !ok) return ToGrpc(ok);
-  auto node = store_.Approve(req->node_id());
-  if (!node) return ToGrpc(node.error());
-  // Routes are approved only when some are listed; an empty list makes no ApproveRoutes call.
-  if (req->approved_routes_size() > 0) {
-    node = store_.ApproveRoutes(node->id, {req->approved_routes().begin(), req->approved_routes().end()});
-    if (!node) return ToGrpc(node.error());
-  }
-  // If the view cannot be built, the call still returns OK with the node field left unset.
-  if (auto self = store_.NodeView(node->id)) *reply->mutable_node() = std::move(*self);
-  return grpc::Status::OK;
+  return AnswerAdmin(CheckAdmin(ctx), [&]() -> Status {
+    auto node = store_.Approve(req->node_id());
+    if (!node) return Fail(node.error());
+    // Routes are approved only when some are listed; an empty list makes no ApproveRoutes call.
+    if (req->approved_routes_size() > 0) {
+      node = store_.ApproveRoutes(node->id, {req->approved_routes().begin(), req->approved_routes().end()});
+      if (!node) return Fail(node.error());
+    }
+    // If the view cannot be built, the call still returns OK with the node field left unset.
+    if (auto self = store_.NodeView(node->id)) *reply->mutable_node() = std::move(*self);
+    return {};
+  });
 }
 
 grpc::Status ControlService::SetACLPolicy(grpc::ServerContext* ctx, const v1::SetACLPolicyRequest* req,
                                           v1::SetACLPolicyResponse*) {
-  if (auto ok = CheckAdmin(ctx); !ok) return ToGrpc(ok);
-  // The policy is built from the enforced flag and the rules, in request order.
-  return ToGrpc(store_.SetPolicy({req->enforced(), {req->rules().begin(), req->rules().end()}}));
+  return AnswerAdmin(CheckAdmin(ctx), [&]() -> Status {
+    // The policy is built from the enforced flag and the rules, in request order.
+    return store_.SetPolicy({req->enforced(), {req->rules().begin(), req->rules().end()}});
+  });
 }
 
 }  // namespace tavrin::devcontrol
